Saving a person accepts keys that break the line of descent. A person can be given itself as its parent, or someone who already descends from it in the open tree. The result is a loop that no root leads to. A new person can also take the ID "ROOT", the word that marks a root person when it stands as a parent key.

Such saves should be refused with a message that says what is wrong, before anything is written and before the root-to-child question. Editing a person whose parent key is unchanged must still work, even inside an existing loop.

The key check at the top of Save asks one thing: whether the ID and the parent key are filled in, with an allowance for a person outside the line whose parent key was already empty. Once both are present, the only other question about the parent key is whether a root is becoming a child. Nothing compares the parent key with the person's own ID, and nothing looks at who the named parent descends from.

That matters because PrntKey is the link from a person to the parent above. If following those links from a person leads back to the same person, the chain never reaches kRootKey. A chart drawn from the roots downwards would then probably not reach that person or anyone below. The user would see a save that succeeds and a branch that is gone after the next refresh.

Take an open tree where A is a root, B has parent A, and C has parent B. The user edits A and types C as the parent. Today both fields are non-empty, so the first check passes. Because A was a root, the root-to-child question appears, and Yes lets the save go on to editSteps. With the new check, the walk starts at C, goes to B and then meets A. The save ends with a message that shows the line as "A > B > C", and the root question is not asked.

The simplest case is a new person X typed with parent X. Today that also passes the first check, since neither field is empty. In the new code the first key visited is already the person's own, so the line holds one key and the message says that X cannot be its own parent. I give this case its own text because "X descends from X" would read like a program fault.

Adding needs the full walk too, not just the comparison with the typed ID. Suppose Y is in the tree with parent key X, but X itself is absent, perhaps because it was deleted. Adding X with parent Y closes a loop as surely as an edit would. The walk compares each key before it looks the person up, so it recognises X even though no person with that key exists yet.

I walk upwards from the proposed parent instead of downwards from the person. Each person has one parent key, so going up is a single chain, while going down means searching every child. The walk stops at an empty key, at the exact root key, or at a key with no person in the open tree. None of those is a loop, so a parent ID that nobody has yet is treated as it is now.

The walk needs protection against data that is already broken. If P and Q name each other as parents and the user moves a third person R under P, following parents alone would circle between P and Q for ever. I keep a set of the keys already passed and stop when one comes round again. R is not part of that loop, so this check does not refuse the save.

For the lookups I use m_host.Person, which reads the persons of the open tree, and not m_host.FindPerson. FindPerson would cost one database query per generation and could bring a busy or damaged database into what is only a check of typed input. The price is that the check knows the tree as it is open here. If another program has just moved an ancestor, the walk follows the older link, and I accept that for a check on what the user typed.

The harder question is what to do with a person who is already in a loop. Refusing every save for them would stop the user from correcting a name or a date. The edit window passes the row as it read it, and passes a null pointer when adding. So I can tell whether the parent key is a new choice: if it equals read->PrntKey in edit mode, the check is skipped. Changing the parent to ROOT is also allowed, since the walk ends there at once, and that is how the user repairs the loop.

The check belongs after the required-field check and before the root-to-child question. Asking someone to confirm a serious change and then telling them it is impossible would be poor manners. At that point neither editSteps nor addSteps has run, so a refusal leaves the database and the open tree alone. Returning false is what the required-field refusal already does.

The ID "ROOT" is a related problem, seen from the other side. If a new person takes that ID, any child that names it as parent carries the root key and is taken for a root, so the person can never have children. Today addSteps hands the typed record straight to InsertPerson without looking at this. I refuse it there with IsRootKeyUpperCased, because the program already treats a key in any letter case that way when it is compared as the user may have typed it. That test sits only in the add path, so an existing person with such an ID can still be edited.

The parent key itself keeps the exact rule through IsRootKey. It would be tempting to let "root" count as a root there as well, but that would change which persons are asked the root-to-child question. It is a separate decision from refusing loops. The comparison between the parent key and the ID is exact too, so keys that differ in letter case are not declared the same person here.

The message should help the user see why the choice is impossible, so it shows the line of descent and not just the two ends. A deep tree could make that text very long. When the line has more than nine keys, I keep four at each end with "..." between them. The ends matter most, since they are the person and the proposed parent.

Tests should pin the A, B, C case with wasRoot true, expecting one critical message and no question. They should also cover a person as its own parent in both modes, and the addition of X under Y when Y already names X. An unchanged parent inside a loop must still save, and moving R under the looping P and Q must finish. For IDs, "ROOT" and "root" should both be refused on adding, with InsertPerson never called. Lines of nine and ten keys would settle where the shortening begins.

@@ -1,10 +1,11 @@
 /*
  * Saves a person typed in the edit window, either by changing the selected person or by adding a
- * new one, with every store call going through the EditHost. Save checks the keys and confirms a
- * root-to-child change, then runs editSteps or addSteps. Both write to the database first and only
- * then update the open tree and copy photos. Store errors become messages through
- * reportStoreError, a change made by another program leads to askReload, and any std::exception
- * ends the save as a general failure.
+ * new one, with every store call going through the EditHost. Save checks the keys, refuses a new
+ * parent key that would make the person its own ancestor and confirms a root-to-child change, then
+ * runs editSteps or addSteps. Both write to the database first and only then update the open tree
+ * and copy photos; addSteps refuses the root key as an ID before that. Store errors become
+ * messages through reportStoreError, a change made by another program leads to askReload, and any
+ * std::exception ends the save as a general failure.
  */
 #include "PersonSaver.h"
 
@@ -15,6 +16,8 @@
 #include "PhotoStorage.h"
 
 #include <QGuiApplication>
+#include <QSet>
+#include <QStringList>
 
 #include <exception>
 
@@ -25,6 +28,73 @@
 // Help topic opened from the root-to-child question.
 constexpr int kRootHelpTopic = 1020;
 constexpr long long kErrObjectNotSet = 91;
+// How many keys stay at each end when a long line of descent is shortened in a message.
+constexpr int kLineEndsShown = 4;
+
+// The line of descent from `key` down to `parentKey`, both included, when `parentKey` as the
+// parent of `key` would close a loop; empty when it would not. A person named as its own parent
+// gives a line of one key. The parents are those of the open tree.
+QStringList LineDownTo(EditHost &host, const QString &key, const QString &parentKey)
+{
+    QStringList line;
+    // A loop that is in the tree already and does not hold `key` would never end the walk.
+    QSet<QString> passed;
+    QString current = parentKey;
+    while (!current.isEmpty() && !IsRootKey(current) && !passed.contains(current)) {
+        passed.insert(current);
+        line.prepend(current);
+        // Compared before the look-up: a person being added is not in the tree yet, but others
+        // may name its key as their parent.
+        if (current == key)
+            return line;
+        const cPersonPtr person = host.Person(current);
+        if (!person)
+            break;
+        current = person->PrntKey();
+    }
+    return QStringList();
+}
+
+// The line as a message shows it, "A > B > C"; a long one loses its middle.
+QString LineText(const QStringList &line)
+{
+    QStringList shown = line;
+    if (line.size() > 2 * kLineEndsShown + 1) {
+        shown = line.mid(0, kLineEndsShown);
+        shown << QStringLiteral("...");
+        shown << line.mid(line.size() - kLineEndsShown);
+    }
+    return shown.join(QStringLiteral(" > "));
+}
+
+// The text for a person that was given its own ID as Parent ID.
+QString OwnParentText(const QString &key)
+{
+    return QStringLiteral("The person '%1' cannot be its own parent.").arg(key) + kCrLf +
+           QStringLiteral("Please change the Parent ID and try again.");
+}
+
+// The text for a Parent ID that names a descendant of the person; `line` goes from the person
+// down to that descendant.
+QString DescendantParentText(const QStringList &line)
+{
+    return QStringLiteral("'%1' cannot be the parent of '%2', because it descends from '%2':")
+               .arg(line.last(), line.first()) +
+           kCrLf + LineText(line) + kCrLf + kCrLf +
+           QStringLiteral("Please change the Parent ID and try again.");
+}
+
+// True when `parentKey` can be the parent of `key`; otherwise the user is told why it cannot.
+bool CheckParentKey(EditHost &host, const QString &key, const QString &parentKey,
+                    QWidget *parent)
+{
+    const QStringList line = LineDownTo(host, key, parentKey);
+    if (line.isEmpty())
+        return true;
+    ShowMessage(line.size() == 1 ? OwnParentText(key) : DescendantParentText(line),
+                QStringLiteral("Error"), MsgIcon::Critical, MsgButtons::OkOnly, parent);
+    return false;
+}
 
 } // namespace
 
@@ -68,11 +138,19 @@
     try {
         // A person outside the line has an empty parent key: kept empty, it counts as given.
         const bool keepsOutside = m_editMode && read && read->PrntKey.isEmpty();
+        // A parent key left as the window read it is no new choice and is not judged below.
+        const bool keepsParent = m_editMode && read && read->PrntKey == typed.PrntKey;
         if (typed.ID.isEmpty() || (typed.PrntKey.isEmpty() && !keepsOutside)) {
             ShowMessage(QStringLiteral("Fields 'ID' and 'Parent ID' must be specified."),
                         QStringLiteral("Error"), MsgIcon::Critical, MsgButtons::OkOnly, m_parent);
             return false;
         }
+
+        // A person that is its own ancestor can be reached from no root. One that is in such a
+        // loop already can still have its other values changed. Checked before the question
+        // below, so that nobody confirms a change that cannot be made.
+        if (!keepsParent && !CheckParentKey(m_host, typed.ID, typed.PrntKey, m_parent))
+            return false;
 
         // Only a person that was root and now gets a non-root parent key is asked; any answer but
         // Yes ends the save before anything is written.
@@ -212,7 +290,18 @@
 
 bool PersonSaver::addSteps(const PersonRecord &typed, const QString &photoSelection)
 {
-    // The database insert comes first; nothing in the open tree changes when it fails.
+    // Children name their parent by its key, and the root key there makes them root persons: a
+    // person with that ID could have no children. Refused in any letter case, as the user may
+    // have typed it.
+    if (IsRootKeyUpperCased(typed.ID)) {
+        ShowMessage(QStringLiteral("The ID '") + typed.ID +
+                        QStringLiteral("' marks root persons and cannot be the ID of a person.") +
+                        kCrLf + QStringLiteral("Please change the ID and try again."),
+                    QStringLiteral("Error"), MsgIcon::Critical, MsgButtons::OkOnly, m_parent);
+        return false;
+    }
+
+    // The database insert comes before the open tree, where nothing changes when it fails.
     if (const Result<void> inserted = m_host.InsertPerson(typed); !inserted) {
         // Only a taken key is one: a read-only, busy, full or damaged database, or a tree that
         // is gone, is said as what it is.
